When Unix text goes out as UTF-8 to the console or a device, a character that meets the end of the buffer is split over two writes, so other output to the same terminal can land inside it. Keep such characters whole; disk files should still get full blocks.

`append_utf8` looks up the UTF-8 of each byte from 128 on and gives it to `append` like any other bytes. `append` fills the buffer to its last byte and passes it on when it is full, without knowing that two or three of those bytes form one character. The first part of a character can therefore reach the terminal while the rest waits in the buffer. If standard error writes to that terminal in between, the message lands inside the character and both are garbled. A program reading a pipe piece by piece can also receive half a character.

The check belongs in `append_utf8`, because only there are a character's limits known. Before appending `bytes`, I compare their size with the room left, `block_ - end_`, and call `pass_on()` if they do not fit. Doing this inside `append` would be wrong: it also takes long runs of plain text, which may be divided anywhere. Disk files are excluded through `is_disk(target_)`, since nobody watches their separate writes and full blocks are worth keeping.

Take a console buffer of 512 bytes that holds 511, and the byte 0x81 of code page 437, whose UTF-8 is C3 BC. Today C3 becomes the 512th byte and goes out, and BC starts the next buffer. With the check, 2 is greater than 1, so the 511 bytes go out first and C3 BC enter the empty buffer together. With 510 bytes held, 2 is not greater than 2, so the character fills the buffer exactly and goes out whole, as it does now.

The bytes and their order stay the same; only the boundary between two writes moves, by at most the character's size less one. A buffer smaller than one character would still split it, but the real sizes are far larger. A test should pin down the writes for one and for two free bytes on a console stream, and a full block for a disk file. The comments on passing on a full buffer need the exception too.

@@ -1,5 +1,6 @@
 // Writing a text stream: bytes are translated into the buffer and passed on when it is full, at
-// every LF for a stream with the console flag, and when the stream is closed.
+// every LF for a stream with the console flag, and when the stream is closed. Except to a disk
+// file, the buffer is also passed on before a UTF-8 character that no longer fits into it.
 #include "text_writer.h"
 
 #include <algorithm>
@@ -26,7 +27,8 @@
   if (sent.count < size) fail(sent.error, sent.failed);
 }
 
-// Into the buffer, passing it on each time it is full.
+// Into the buffer, passing it on each time it is full: the bytes may be split over two writes
+// anywhere, so a caller whose bytes belong together makes room for them first.
 void TextWriter::append(const char* bytes, std::size_t size) {
   if (size < block_ - end_) {
     std::memcpy(buffer_.get() + end_, bytes, size);
@@ -84,13 +86,18 @@
   }
 }
 
+// The text with each byte from 128 on as its UTF-8. Except to a disk file, which gets full
+// blocks, a character is kept whole in one write: what another stream writes to the same
+// terminal between two writes does not land inside it.
 void TextWriter::append_utf8(const char* text, std::size_t size) {
+  const bool keep_whole = !is_disk(target_);
   std::size_t from = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < kHighBytes) continue;
     append(text + from, i - from);
     const std::string_view bytes = utf8_->of(c);
+    if (keep_whole && bytes.size() > block_ - end_) pass_on();
     append(bytes.data(), bytes.size());
     from = i + 1;
   }
